The document description that the RTF tests compare hides some of what the reader keeps for the writer. A section break comes out as a field with no instruction, and two kept groups look alike when they differ only after their first 40 bytes. Tab leaders and automatic numbers do not appear at all. A round trip could therefore lose or damage any of these, and the two descriptions would still be equal. The description should name section breaks, tell long groups apart while staying readable, and show tab leaders and automatic numbers.

The description exists so that two documents can be compared, and `tst_rtfwriter.cpp` does this with `QCOMPARE` on the description of a document and the description of the one read back. Whatever a signature omits is something this comparison cannot catch. `RtfKept.h` lists several properties that the writer is meant to put back and that the signatures either omit or show misleadingly. I want to cover the ones that belong to a block or a run and have a clear written form.

The clearest fault is in the branch for `rtf::KeptObjectType`. It tests for `HiddenText`, then for `InlineGroup`, and treats everything else as a field. A section break is a U+FFFC character that carries `rtf::SectionBreak`, probably with this same object type, so it lands in the field case. If its value is `\sbkpage\pgwsxn12240`, the present signature is `kept field:` with nothing after the colon, because there is no `FieldInstruction` to read. Any two section breaks look the same, whatever page size or headers they hold. With its own case, the same object gives `kept section:\sbkpage\pgwsxn12240`.

The second fault is the cut to 40 bytes for groups. Take `{\footnote \pard\plain\fs20 See the note in the second chapter.}` and the same group with `fourth` instead of `second`. Both are 64 bytes long and their first 40 bytes end at `See the note`, so today both give the same `kept group:` text. A writer that damaged the end of a footnote would go unnoticed. Under the new code both show the same 40 bytes, followed by `... (64 bytes, ` and the start of a hash. The hash is what separates these two, since their lengths are equal.

I could simply drop the cut and show the whole group. However, a kept group can be a shape or a picture that cannot be shown, and such a group may run to many kilobytes of hex, which would make a failed comparison unreadable. The length and eight hex digits of a SHA-1 keep the line short and still react to a change anywhere in the group. Length alone would miss replacements of equal size, as the footnote example shows. The hash serves only to tell values apart, so a shortened one is enough. Groups of 40 bytes or fewer keep exactly the text they have now.

Section breaks go through the same `rawExcerpt` helper, because their value may include whole header and footer groups and can be just as long. Hidden text and field instructions stay uncut, as they are today. I move the choice of label into `keptKind`, since a fourth case would make the nested conditional hard to read. The order of the existing cases remains: hidden text first, then group, with the section case placed before the field fallback. An object with none of the known properties still reads as an empty field.

Tab stops currently show position and type only. The leaders are in a separate block property, `rtf::TabLeaders`, a string with one character per stop, where a blank means none. A right tab at 200 with a dot leader gives ` tab=200/1` now, the same as one without dots, and will give ` tab=200/1/.` instead. The loop needs an index to pair each stop with its character, so the range-based form has to go.

Two details matter for leaders. A document without the property and one whose string is all blanks mean the same thing, so a blank adds nothing to the signature and existing descriptions without leaders keep their text. The string can also be out of step with the stops if someone replaces the tab positions and leaves the old property behind. Pairing by index would then attach leaders to the wrong stops, so I use the string only when its length equals the number of stops.

For text runs, `rtf::AutoNumber` holds the control word that the writer puts out instead of the text, `\chftn` for example. A footnote mark `1` in Arial 12 reads `Arial 12` today, exactly like a typed `1`. The signature will add ` auto=\chftn`, which also ends a run where an automatic number meets ordinary text of the same format. That split is wanted, because the two are written differently.

I leave the image branch alone, although `RtfKept.h` also has a `PictureGroup` for images. An image that was inserted or resized in the editor probably gains a different raw group when it is written and read again, so comparing that group would report a difference where the writer did the right thing. Width and height remain the fair comparison there.

The risk is that the descriptions become stricter, so an existing round trip could now fail if the writer alters kept RTF. `RtfKept.h` says that section words are kept as the file gives them and written back, and raw values are kept as read, so equal results are what I expect, but the existing writer tests still have to confirm it. Tests worth having would pin down a section break with a header group, two groups that differ only after byte 40, a dotted tab beside a plain one, and a footnote mark next to typed text.

@@ -9,6 +9,7 @@
 
 #include "RtfKept.h"
 
+#include <QCryptographicHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,32 @@
     return QString::number(qRound(v * 10) / 10.0);
 }
 
+// Raw RTF for a signature. Up to 40 bytes are shown whole. Longer RTF is cut there to stay
+// readable; its length and the start of a hash follow, so a difference further on shows too.
+QString rawExcerpt(const QByteArray &raw)
+{
+    constexpr int shown = 40;
+    QString s = QString::fromLatin1(raw.left(shown));
+    if (raw.size() > shown) {
+        const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex().left(8);
+        s += QStringLiteral("... (%1 bytes, %2)").arg(raw.size()).arg(QString::fromLatin1(hash));
+    }
+    return s;
+}
+
+// What a kept object stands for. The first property found decides: hidden text, then group, then
+// section break, then field.
+QString keptKind(const QTextCharFormat &f)
+{
+    if (f.hasProperty(rtf::HiddenText))
+        return QStringLiteral("hidden:") + f.property(rtf::HiddenText).toString();
+    if (f.hasProperty(rtf::InlineGroup))
+        return QStringLiteral("group:") + rawExcerpt(f.property(rtf::InlineGroup).toByteArray());
+    if (f.hasProperty(rtf::SectionBreak))
+        return QStringLiteral("section:") + rawExcerpt(f.property(rtf::SectionBreak).toByteArray());
+    return QStringLiteral("field:") + QString::fromLatin1(f.property(rtf::FieldInstruction).toByteArray());
+}
+
 QString blockSignature(const QTextBlock &b)
 {
     const QTextBlockFormat f = b.blockFormat();
@@ -31,8 +58,17 @@
                          number(f.topMargin()), number(f.bottomMargin()));
     if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
         s += QStringLiteral(" lh=%1/%2").arg(number(f.lineHeight())).arg(f.lineHeightType());
-    for (const QTextOption::Tab &t : f.tabPositions())
-        s += QStringLiteral(" tab=%1/%2").arg(number(t.position)).arg(int(t.type));
+    // The leaders are one character per tab stop. If the counts differ, the stops were changed
+    // without them, and they no longer say which stop they belong to.
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    const QString leaders = f.property(rtf::TabLeaders).toString();
+    const bool leadersFit = leaders.size() == tabs.size();
+    for (int i = 0; i < tabs.size(); ++i) {
+        s += QStringLiteral(" tab=%1/%2").arg(number(tabs.at(i).position)).arg(int(tabs.at(i).type));
+        // A blank means no leader, the same as a missing property, so neither is shown.
+        if (leadersFit && leaders.at(i) != QChar(u' '))
+            s += QStringLiteral("/") + leaders.at(i);
+    }
     // The cursor stands at the block's start, which works for empty blocks too. In nested tables
     // currentTable() gives the innermost one, so row and column refer to that.
     QTextCursor c(b);
@@ -52,12 +88,7 @@
         return QStringLiteral("image %1x%2").arg(number(i.width()), number(i.height()));
     }
     if (f.objectType() == rtf::KeptObjectType) {
-        // The first property found decides: hidden text, then group, then field. A group is cut to
-        // 40 bytes, so groups differing only after that look alike.
-        QString kind = f.hasProperty(rtf::HiddenText) ? QStringLiteral("hidden:") + f.property(rtf::HiddenText).toString()
-            : f.hasProperty(rtf::InlineGroup) ? QStringLiteral("group:") + QString::fromLatin1(f.property(rtf::InlineGroup).toByteArray().left(40))
-                                              : QStringLiteral("field:") + QString::fromLatin1(f.property(rtf::FieldInstruction).toByteArray());
-        return QStringLiteral("kept ") + kind;
+        return QStringLiteral("kept ") + keptKind(f);
     }
     const QString family = f.fontFamilies().toStringList().value(0);
     // fontPointSize() is 0 when unset, hence the check. With a default of Arial 12, a run that
@@ -82,6 +113,9 @@
         s += QStringLiteral(" bg") + f.background().color().name();
     if (f.isAnchor())
         s += QStringLiteral(" link=") + f.anchorHref();
+    // The control word is written instead of the text, so a footnote mark "1" is not a typed "1".
+    if (f.hasProperty(rtf::AutoNumber))
+        s += QStringLiteral(" auto=") + QString::fromLatin1(f.property(rtf::AutoNumber).toByteArray());
     if (f.hasProperty(rtf::FieldInstruction))
         s += QStringLiteral(" field=") + QString::fromLatin1(f.property(rtf::FieldInstruction).toByteArray());
     return s;
